The settings store promises that a folder in place of its file holds no settings, takes none and is reported once on standard error, but the tests check this only for a named pipe. Cover a folder too, so that a regression there gets noticed.

The header of the settings store lists three things that can stand where a regular file belongs: a named pipe, a folder and a device. Each counts as a store with no values that keeps nothing written to it and is mentioned once on standard error. The checks at the end of the pipe test pin down that the pipe is still there, that the message contains the path and that the message is one line. A folder has no such test, so if the store began to mishandle one, the suite would still pass.

A folder deserves its own case because it fails differently from a pipe. It probably cannot make an open wait, so the new test needs no thread or timeout. I open the store through the `Registro` constructor that takes a path, on a folder inside a `QTemporaryDir`. That keeps the case away from the user's settings location and leaves the cleanup to the temporary directory, even when a check fails. It also exercises that constructor directly. A device is harder to set up without privileges, so I leave it out.

For example, the test writes 1 under `SoundMode` and reads it back with a fallback of -1. The read must give the kind `Missing`, and `readInteger` must return -1. A result of 1 would mean that the store kept the value somewhere despite having no file. The folder must also still be a folder and still be empty, which rules out both replacing it and putting a file inside it.

The captured standard error must contain the path, and its first newline must be its last character, the same form that the pipe test requires. I collect the results before ending the capture and check them afterwards, so a message from the write or the reads would count as well. The header promises the message for this constructor but does not say that it names the path. The pipe test requires that of its own message, and the two cases probably share the code that prints it. The only other thing needed is the include for `QTemporaryDir`, which belongs to the same Qt module as `QDir` and `QFile`.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -71,3 +72,23 @@
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;  // one line
     QFile::remove(path);
 }
+
+// A folder there is no different: it stays as it was, with nothing put in it.
+TEST(SettingsStore, AFolderInPlaceOfTheFileIsNeitherReadNorWritten) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.conf"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    testing::internal::CaptureStderr();
+    Registro registro(path);
+    writeInteger(registro, "SoundMode", 1);
+    const SettingsStore::Value::Kind kind = registro.read("SoundMode").kind;
+    const int back = readInteger(registro, "SoundMode", -1);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(kind, SettingsStore::Value::Kind::Missing);
+    EXPECT_EQ(back, -1);
+    EXPECT_TRUE(QFileInfo(path).isDir()) << "the folder was replaced";
+    EXPECT_TRUE(QDir(path).isEmpty()) << "something was put in the folder";
+    EXPECT_NE(said.find(path.toStdString()), std::string::npos) << said;
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+}
